When the user presses Tab during an in-place title edit, the list opens an editor on the next title, but RecEditEditing ends up false. It should be true while that editor is open, so that Delete key handling does not mistake an edit in progress for an idle list.

The constructor gives Liste its TitleDelegate through setItemDelegate and only later connects the delegate's closeEditor signal to a lambda that sets RecEditEditing to false. In setItemDelegate the view connects its own closeEditor slot to the same signal. Qt calls slots in connection order, so the view reacts first and the lambda second. That is harmless when closing an editor is the end of the matter, but Tab emits closeEditor with the EditNextItem hint, and the view answers by opening the next editor inside that very slot.

Take titles A and B, with A being edited, and press Tab. The view's slot closes the editor on A and opens one on B; the delegate probably calls ListeEditing while creating it, which should set the flag to true. Then the lambda runs for the editor on A and sets the flag to false, although the editor on B is open. With the lambda connected before setItemDelegate, the same Tab first clears the flag for A, and then the view opens B, so the flag ends as true. Escape on A gives false in both cases, because no further editor follows.

I could instead look at the hint in the lambda and skip the reset for EditNextItem and EditPreviousItem. That would have to guess whether the view really opens another editor, and a wrong guess would leave the flag stuck at true. Connecting first needs no guess: the flag is always cleared, and only an editor that is actually created sets it again. The order now matters, so the comment has to say why. The itemChanged connection can stay as it is, because the delegate commits the text before it emits closeEditor.

The practical damage is limited, since a line edit normally handles Delete itself, but a Delete that does reach the tree would probably remove the selected rows in the middle of an edit. A test should open an editor on the first title, send Tab to it and expect RecEditEditing to be true, then send Escape to the new editor and expect false with RecEditModified still false. Shift+Tab deserves the same check from the second title.

@@ -58,7 +58,14 @@
     Liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Liste->header()->resizeSection(1, 56);
     // The dialog is the delegate's parent, so the delegate is deleted with the dialog.
-    Liste->setItemDelegate(new TitleDelegate(this));
+    auto *delegate = new TitleDelegate(this);
+    // closeEditor also fires when an edit is cancelled, where itemChanged does not, so the flag is
+    // cleared without counting a modification. This is connected before the list takes the
+    // delegate: slots run in connection order, and on Tab the list's own closeEditor slot opens
+    // the next editor, which has to set the flag after it was cleared for the previous one.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this] { RecEditEditing = false; });
+    Liste->setItemDelegate(delegate);
     // Lets eventFilter catch the Delete key on the list before the tree handles it.
     Liste->installEventFilter(this);
     m_popup = new QMenu(Liste);
@@ -67,10 +74,6 @@
 
     connect(Liste, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(Liste->viewport()->mapToGlobal(pos)); });
-    // closeEditor also fires when an edit is cancelled, where itemChanged does not, so the flag is
-    // cleared without counting a modification.
-    connect(Liste->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this] { RecEditEditing = false; });
     // Only title changes count as edits; setTitles, DeleteClick and swapRows block signals, so
     // their own text changes never arrive here.
     connect(Liste, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
